The last pass of mergeStory spells out the same four-part test twice, once for objects and once for pictures, to decide which source files are copied. State that rule in one place so the two loops cannot drift apart. Merge results must stay the same.

The last pass walks sAmf and then sPictures, and both loops open with the same condition. A name is passed over when the target's set already has it, when it starts with "ob", when isRegistryName accepts it, or when copied.insert reports that it was recorded before. The only difference is the set consulted, tAmfSet or tPictureSet. The comment explaining why the insert stands last is in the first loop only, so someone changing the picture loop could easily miss that the order matters.

I put the condition into a local lambda, takeForCopy, which receives the name and the target's set and returns true when the file should be copied. A lambda suits this better than a free function, because copied is local and both loops have to share it. I don't want to fold the two loops into one, since one loads a value and may rename input-script keys, while the other copies raw bytes. The verb in the name is deliberate: a successful call records the name, so it is not a pure query.

The sense of the test flips from "skip" to "take", so each operand is negated and || becomes &&. Short-circuiting still leaves the insert until the other three tests have passed. Take "music.dat", listed in both source lists and in neither target set. Today the insert succeeds in the first loop, and in the second it returns false, so the picture loop continues. With the lambda, the first call gives true and the second gives false. For "ob5_p.png", rfind returns 0, so today the loop continues without touching copied; the lambda returns false at the same operand, again before the insert.

Nothing a caller sees should change. A test should pin down a name present in both source lists, which is saved as an object and not overwritten by the picture loop. It should also cover a name that only the target's picture list has: that must still block the picture copy but not the object copy.

@@ -370,12 +370,17 @@
         const std::set<std::string> tAmfSet(tAmf.begin(), tAmf.end());
         const std::set<std::string> tPictureSet(tPictures.begin(), tPictures.end());
         std::set<std::string> copied;
+        // Whether a source file is to be copied: the target does not list it, it belongs to no built
+        // object, it is no registry, and no earlier call has taken it.
+        auto takeForCopy = [&](const std::string& name, const std::set<std::string>& targetNames) {
+            // The insert comes last, so only names that pass the other tests are recorded. Both
+            // loops below share the set, and the object loop runs first, so a name found in both
+            // lists is queued once, as an object.
+            return !targetNames.count(name) && name.rfind("ob", 0) != 0 && !isRegistryName(name) &&
+                   copied.insert(name).second;
+        };
         for (const std::string& name : sAmf) {
-            // The insert comes last, so only names that pass the other tests are recorded. The set
-            // is shared with the picture loop, so a name found in both lists is queued once, as an
-            // object.
-            if (tAmfSet.count(name) || name.rfind("ob", 0) == 0 || isRegistryName(name) || !copied.insert(name).second)
-                continue;
+            if (!takeForCopy(name, tAmfSet)) continue;
             std::optional<Value> object = inSource([&] { return loadObject(name); });
             if (!object) continue;
             // Input-script maps need their keys renamed even when the whole file is new to the
@@ -385,9 +390,7 @@
             addObject(name, inputMap ? renamedMap(*object, name) : *object);
         }
         for (const std::string& name : sPictures) {
-            if (tPictureSet.count(name) || name.rfind("ob", 0) == 0 || isRegistryName(name) ||
-                !copied.insert(name).second)
-                continue;
+            if (!takeForCopy(name, tPictureSet)) continue;
             if (std::optional<wk::Bytes> bytes = inSource([&] { return storedBytes(name); }))
                 writes.push_back({name, std::nullopt, std::move(*bytes)});
         }
